The skull marker pops up where a soldier fell and animates for one second. Both of its images stay fully opaque until the marker goes back to the pool, so it disappears from one frame to the next at 0.8 of its size, which looks abrupt.

Make the marker fade out smoothly over roughly the last 0.4 seconds, for both sides. It should stay solid before that. Each side keeps its present hues and colour change, and the marker's one-second duration and movement stay as they are. A marker reused from the pool must start fully opaque again.

The marker's look comes from two Image components, `skull` and `inner`. With `force == 1`, each gets a start colour and a one-second `engine::tween::color` to a darker one. With any other `force`, each gets a fixed colour and no tween. Every one of those colours has an alpha of 1.0, so nothing here ever makes the marker transparent. The scale sequence shrinks it to 0.8 over its second leg, and the file's opening comment says that the end of that sequence calls `handBack()`. The marker is therefore still solid and nearly full size when it goes back to the pool, and that is the abrupt disappearance I want to remove.

The obvious addition is `engine::tween::fade` on each image, delayed by 0.6 seconds. That works for the side with fixed colours, but not safely for `force == 1`. There the colour tween runs for the whole second and writes all four channels, alpha included, on every frame. A fade on the same image would write alpha too, and the visible result would depend on which of the two tweens the manager updates last. I do not want the look to rest on that order.

Giving the colour tween an end alpha of 0 avoids the conflict, but then the marker starts to turn transparent at once, on a curve that moves fastest at the beginning. Splitting the colour change into two legs would confine the fade to the end, but each leg would have its own easing, so the hues would no longer change as they do now. The colour change should stay as it is, with only the alpha behaving differently.

So I use a single `engine::tween::value` per image, running from 0 to 1 over one second, and compute the whole colour in its callback. Red, green and blue are a `glm::mix` of the two end colours. This tween has the same default curve and duration as the colour tween it replaces, so the hues follow the same course. The alpha is multiplied by the remaining share of the change divided by 0.16, capped at 1. The default ease is OutQuad, which leaves (1 - t) squared after t seconds, and that equals 0.16 at t = 0.6. The fade therefore starts 0.4 seconds before the end.

Take the `skull` image with `force == 1` at 0.8 seconds. The eased progress is 0.96, so red is about 0.508 on the way from 0.7 to 0.5, both today and with the new callback. Alpha is 1.0 today. With the new callback it is 0.04 / 0.16, which is 0.25. At 0.5 seconds the remaining share is 0.25, the cap applies and alpha is still 1.0. At one second alpha reaches 0, where today it is still 1.0.

The other side needs the same fade although its hue does not move. For `inner` that hue is (0.17, 0.99, 0.1). Passing the same colour as start and end to `runColor` covers this without a second code path: the mix leaves the hue where it is and only the alpha factor has an effect. At 0.7 seconds its alpha is 0.09 / 0.16, about 0.56.

Reuse matters more now, because a finished marker goes back with transparent images. `runColor` sets the start colour immediately, before the tween's first tick, and both branches go through it, so the next use begins at alpha 1.0 whichever side it belongs to. An image may be absent, and `runColor` returns early for a null pointer, as the present checks do. The value tween belongs to the image, so the existing `killTweensOf(skull)` and `killTweensOf(inner)` calls stop it if the marker is initialised again too early. The tween also stops when its image is destroyed, so capturing the raw pointer in the callback is safe.

The fade has to end together with the scale sequence. Both take one second, as do the shake and the drift, so the comment on the 0.4 s + 0.6 s split should name the colours as well: whoever changes that timing later has to change this one too. The comment about the previous use ending at scale 0.8 should likewise mention the transparency and say where it is undone. Nothing changes for callers in how they create or initialise a marker.

A test should step game time and read the alpha of both images for both sides. It should be 1.0 right after `initComponent` and at 0.5 seconds, close to 0.25 at 0.8 seconds, and close to 0 at the end. For `force == 1`, red, green and blue should match the eased blend at one of those moments. A last case should reuse a finished marker for the other side and check that it starts opaque in that side's colours.

@@ -1,8 +1,8 @@
 /*
  * Takes a marker from the pool, places it at a unit's position on the UI and animates it until it
- * goes back. create() parents the marker before initComponent() sets its local position, which
- * counts from that parent. The end of the scale sequence calls handBack(), and inUse_ limits that
- * to one release per use.
+ * goes back, fading it out over the last 0.4 s. create() parents the marker before initComponent()
+ * sets its local position, which counts from that parent. The end of the scale sequence calls
+ * handBack(), and inUse_ limits that to one release per use.
  */
 #include "game/units/skullPIc.h"
 
@@ -12,6 +12,30 @@
 #include "engine/ui/UIRect.h"
 #include "game/core/GameObjectPool.h"
 #include "game/data/LogiTool.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The fade starts when this share of the colour change is left. The default curve leaves
+// (1 - t)^2 after t seconds of its one second, so that is at 0.6 s.
+constexpr float kFadeShare = 0.16f;
+
+// Takes the image from one colour to the other over 1 s and fades it out at the end. One tween
+// sets both, as a separate fade would fight a colour tween over the alpha.
+void runColor(engine::ui::Image* image, const glm::vec4& from, const glm::vec4& to) {
+    if (!image) return;
+    image->setColor(from);
+    engine::tween::value(image, 0.0f, 1.0f, 1.0f, [image, from, to](float done) {
+        glm::vec4 color = glm::mix(from, to, done);
+        color.a *= std::min((1.0f - done) / kFadeShare, 1.0f);
+        image->setColor(color);
+    });
+}
+
+} // namespace
 
 engine::GameObject* skullPIc::create(const engine::Template* skullTemplate, engine::GameObject* layer,
                                      engine::GameObject* unit, engine::Camera* camera, int force) {
@@ -34,30 +58,29 @@
     if (skull) engine::tween::killTweensOf(skull);
     if (inner) engine::tween::killTweensOf(inner);
     if (force == 1) {
-        if (skull) {
-            skull->setColor({0.7f, 0.3f, 0.03f, 1.0f});
-            engine::tween::color(skull, {0.5f, 0.08f, 0.0f, 1.0f}, 1.0f);
-        }
-        if (inner) {
-            inner->setColor({1.0f, 0.72f, 0.27f, 1.0f});
-            engine::tween::color(inner, {1.0f, 0.2f, 0.01f, 1.0f}, 1.0f);
-        }
+        runColor(skull, {0.7f, 0.3f, 0.03f, 1.0f}, {0.5f, 0.08f, 0.0f, 1.0f});
+        runColor(inner, {1.0f, 0.72f, 0.27f, 1.0f}, {1.0f, 0.2f, 0.01f, 1.0f});
     } else {
-        if (skull) skull->setColor({0.03f, 0.53f, 0.73f, 1.0f});
-        if (inner) inner->setColor({0.17f, 0.99f, 0.1f, 1.0f});
+        // This side keeps its hues and only fades.
+        const glm::vec4 skullColor{0.03f, 0.53f, 0.73f, 1.0f};
+        const glm::vec4 innerColor{0.17f, 0.99f, 0.1f, 1.0f};
+        runColor(skull, skullColor, skullColor);
+        runColor(inner, innerColor, innerColor);
     }
     if (unit) {
         const glm::vec2 p = LogiTool::modelToUIPos(unit->transform().position(), &self, camera);
         engine::ui::setLocalPosition(self, p);
     }
-    // The previous use ended at scale 0.8.
+    // The previous use ended at scale 0.8 and transparent; the start colours above have already
+    // made the images opaque again.
     self.transform().setLocalScale(glm::vec3(1.0f));
     // Read after the placement, as the shake and drift are offsets from it: x = 100 goes to 105,
     // 95, then 102.
     const glm::vec2 at = self.rectTransform().anchoredPosition;
 
     engine::Ref<skullPIc> me(this);
-    // 0.4 s + 0.6 s lasts as long as the shake (0.3 + 0.4 + 0.3) and the drift.
+    // 0.4 s + 0.6 s lasts as long as the shake (0.3 + 0.4 + 0.3), the drift and the colours, so
+    // the marker has just faded out when it goes back.
     engine::tween::sequence(&self)
         .append(engine::tween::scale(&self, glm::vec3(1.2f), 0.4f))
         .append(engine::tween::scale(&self, glm::vec3(0.8f), 0.6f))
